When an export cannot be started, the user gets a plain sentence that names the cause. When it fails later, while the document is written or put in place, the user gets raw exception text with an errno phrase and a bracketed path. Please give those later failures the same kind of sentence: a full or read-only disk, a disk error, a disk or share that went away, a folder that was removed, missing permission, a target that belongs to another user, has become a folder or is in use. Other errors should keep the system's wording and the path. The opening words and the messages for a failed start must stay as they are.

An export can be refused by the file system at three moments: when the temporary file is created, when bytes are written, and when the finished document takes the target's name. The first goes through `notCreated`, which turns the error number into a sentence such as "the disk that holds /data is full." The other two go through `ExportFile::fileError`, which builds an `fs::filesystem_error` and returns its `what()`. That is the gap I want to close.

`core/expected.h` describes `Error` as one line for the user, and `history/export_file.h` describes `fileError` as the file system's refusal as a line for the user. Text from `filesystem_error::what()` meets that only formally. Its format belongs to the standard library, and it is written for a programmer. The late failures are also the ones a user is likely to meet with a long history, because a disk usually fills up during the writing rather than at the creation of an empty file.

Take a target `/data/out.csv` and `ENOSPC` during a write. Today `fileError` receives "Could not write the export" and 28 on Linux, and with libstdc++ the result reads like "filesystem error: Could not write the export: No space left on device [/data/out.csv]". With the new code the same input gives "Could not write the export: the disk that holds /data is full." The second line says what to do next without any knowledge of errno.

The simplest idea would be to send every step through `notCreated` with a different opening. I reject that because the same number means different things at different steps. At creation `ENOENT` means that the folder does not exist, while at replacement the folder was there a moment ago. `EACCES` at creation means that the folder is not writable, whereas at replacement a temporary file has already been made in that folder, so the obstacle is probably something else.

A full disk and a read-only file system do mean the same thing at every step. I therefore move those two answers out of the switch in `notCreated` into `diskReason`, which returns nothing for other errors. `notCreated` falls back on it in its default branch and after that on `strerror`, so its sentences for `EROFS`, `ENOSPC` and `EDQUOT` keep their exact text. The computation of the folder, with "." for a bare file name, moves to `folderOf` for the same reason.

The later steps get their own function, `whyUnfinished`. It serves both writing and replacing, because the errors that only a replacement can meet do not come out of a plain write, so a second function would mostly repeat the first. It also lets `fileError` keep its declared signature: the caller still passes the opening words and the error number, and `file_->target()` supplies the path. The header needs no change.

Permission at replacement deserves care. In a folder with the sticky bit, such as `/tmp`, anyone may create a file, but only the file's owner, the folder's owner or a privileged user may rename over it. Such an export opens, writes everything and then fails with `EPERM` or `EACCES`. "No permission to write in /tmp" would be false there. `ownedByAnother` checks the sticky bit, the owner of the file and the owner of the folder against `geteuid()`, and if they fit, the message is "out.csv in /tmp belongs to another user." Otherwise the user reads that there is no permission to put the file in that folder.

For `ENOENT` I do not want to claim more than is known. The folder may have been removed while the export ran, but the number alone does not prove it. `isGone` asks the file system, and it answers true only when the lookup itself worked and found nothing. If the folder is still there, or if nobody can tell, the message falls through to the system's own wording with the path.

A few more cases get a sentence. `EIO` says that the disk reported an error. `ENODEV`, `ENOTCONN` and `ESTALE` arise when a device, a user-space file system or a network mount disappears, so they share "is no longer available." `EISDIR` means that a folder has taken the target's name since it was opened, and `EBUSY` means that the system holds the target, for instance because it is a mount point.

Everything else keeps the `strerror` text, followed by the full target path in parentheses. With `EFBIG` on `/data/out.csv` the new line is "Could not write the export: File too large (/data/out.csv)." Today's text carries the same two facts with the exception's prefix and brackets around them. Keeping the path matters here because an unfamiliar error is the one that a user may want to pass on.

The opening phrases "Could not write the export" and "Could not replace the export" stay the same, and so does the rule that chooses between them from `failure->step`. The first phrase stands in two places today, so I give both phrases names beside `kNotCreated`. What a caller notices is the missing "filesystem error:" prefix and the changed part after the opening phrase. Any code that compares the full old text would have to follow, though that is unlikely for a line meant for display.

I considered adding that the earlier file is unchanged, since the header promises that the target keeps its content until `commit()` succeeds. However, `AtomicFile` syncs the folder after the new name is in place, and a failure at that point would make the reassurance doubtful. I leave it out rather than let the message say something that may be wrong.

The extra lookups in `isGone` and `ownedByAnother` run only after a failure and only for the error numbers that need them, so a successful export pays nothing. They look at the file system slightly later than the failing call did, and the answer could have changed in between. The worst result is a less specific sentence or one that describes the newer state; the outcome of the export is already decided. The first failure is still the one that `commit()` returns, because `failure_` is set and read as before.

Tests should pin down what can be provoked without special privileges. Opening an export, putting a folder under the target's name and then committing should give an error that starts with "Could not replace the export" and says that the name is now a folder. Removing the temporary folder before `commit()` should name the missing folder, at least where the temporary file has no name. A low file size limit with `SIGXFSZ` ignored should give the fallback with the path. One creation failure in a missing folder should confirm that the earlier sentence is still word for word the same.

@@ -1,6 +1,7 @@
 #include "history/export_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotCreated = "Could not create export";
+constexpr const char* kNotWritten = "Could not write the export";
+constexpr const char* kNotReplaced = "Could not replace the export";
 constexpr const char* kOntoHistory =
     "The export cannot replace the history's own files. Choose another file.";
 constexpr const char* kNotRegular =
@@ -44,6 +47,21 @@
   return st;
 }
 
+// Whether nothing stands under the path; false as well when the file system cannot tell.
+bool isGone(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// Whether the folder lets only owners replace a file (the sticky bit, as on /tmp) and this user
+// owns neither the target nor the folder.
+bool ownedByAnother(const fs::path& target, const fs::path& folder) {
+  const auto file = identity(target), in = identity(folder);
+  if (!file || !in || !(in->st_mode & S_ISVTX)) return false;
+  const uid_t user = ::geteuid();
+  return file->st_uid != user && in->st_uid != user;
+}
+
 // The absolute path with links and dot segments resolved as far as it exists; nothing when the
 // file system cannot tell.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -66,10 +84,27 @@
   return a && b && *a == *b;
 }
 
+// The folder that holds the target, as the user is shown it.
+std::string folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// The reasons that mean the same at every step of an export; nothing for any other error.
+std::optional<std::string> diskReason(const std::string& folder, int error) {
+  switch (error) {
+    case EROFS:
+      return "the folder " + folder + " is on a read-only file system.";
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk that holds " + folder + " is full.";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Why the temporary file could not be made, as a sentence after "Could not create export".
 Error notCreated(const fs::path& target, int error) {
-  const std::string folder =
-      target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  const std::string folder = folderOf(target);
   std::string why;
   switch (error) {
     case ENOENT:
@@ -85,17 +120,43 @@
     case ENAMETOOLONG:
       why = "the name " + target.filename().string() + " is too long.";
       break;
-    case EROFS:
-      why = "the folder " + folder + " is on a read-only file system.";
-      break;
-    case ENOSPC:
-    case EDQUOT:
-      why = "the disk that holds " + folder + " is full.";
-      break;
     default:
-      why = std::string(std::strerror(error)) + ".";
+      why = diskReason(folder, error).value_or(std::string(std::strerror(error)) + ".");
   }
   return Error{std::string(kNotCreated) + ": " + why};
+}
+
+// Why a document already begun could not be written or given the target's name, as a sentence
+// after kNotWritten or kNotReplaced. The temporary file was made in the folder before, so an
+// error may mean something else here than in notCreated().
+std::string whyUnfinished(const fs::path& target, int error) {
+  const std::string folder = folderOf(target);
+  const std::string name = target.filename().string();
+  if (const auto why = diskReason(folder, error)) return *why;
+  switch (error) {
+    case EIO:
+      return "the disk that holds " + folder + " reported an error.";
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+      return "the disk or share that holds " + folder + " is no longer available.";
+    case ENOENT:
+      if (isGone(folder)) return "the folder " + folder + " no longer exists.";
+      break;
+    case EACCES:
+    case EPERM:
+      if (ownedByAnother(target, folder)) {
+        return name + " in " + folder + " belongs to another user.";
+      }
+      return "no permission to put " + name + " in " + folder + ".";
+    case EISDIR:
+      return name + " in " + folder + " is now a folder.";
+    case EBUSY:
+      return "the system is using " + target.string() + " and does not let it be replaced.";
+    default:
+      break;
+  }
+  return std::string(std::strerror(error)) + " (" + target.string() + ").";
 }
 
 }  // namespace
@@ -138,25 +199,22 @@
 ExportFile::~ExportFile() = default;
 
 Error ExportFile::fileError(const char* what, int error) const {
-  return Error{fs::filesystem_error(what, file_->target(),
-                                    std::error_code(error, std::generic_category()))
-                   .what()};
+  return Error{std::string(what) + ": " + whyUnfinished(file_->target(), error)};
 }
 
 void ExportFile::write(std::string_view bytes) {
   if (failure_) return;
   if (const auto failure = file_->write(bytes)) {
-    failure_ = fileError("Could not write the export", failure->error);
+    failure_ = fileError(kNotWritten, failure->error);
   }
 }
 
 Status ExportFile::commit() {
   if (failure_) return *failure_;
   if (const auto failure = file_->commit()) {
-    return fileError(failure->step == AtomicFile::Failure::Step::replace
-                         ? "Could not replace the export"
-                         : "Could not write the export",
-                     failure->error);
+    return fileError(
+        failure->step == AtomicFile::Failure::Step::replace ? kNotReplaced : kNotWritten,
+        failure->error);
   }
   return {};
 }
